The form tests check the show, hide and close notifications and the close query from the outermost form only, over one arrangement of forms that never changes. A form that told its parent or sibling, or kept telling a form that had already left it, would pass those checks.

Extend the tests to cover what is reached when an inner form starts, after forms are embedded twice, removed and embedded again, and through a plain base form in the middle. Also check that closing does not trigger the shown hook, and that showing the outermost form triggers it once.

The notification test runs FormShow, FormHide and FormClose on forms[0], which is outer, and compares the recorded events with outer, inner, innermost and second. The close query test does the same with FormCloseQuery on forms[0] and expects the reverse nesting, with outer last. Both are exact about order, but both start at the top of the tree.

Starting only at the top hides a whole kind of mistake. From outer, every form of the fixture is below the starting point, so code that reached too far would produce the same list as correct code. If inner passed a notification to its parent or to its sibling second, nothing in these two checks would notice, because they never send anything from inner.

The second gap is that these checks use the arrangement built by the fixture and never change it. Embed and Unembed matter because they decide who is told later, yet the check just before the bitmap test looks only at the contents of EmbeddedForms(). That the list is right and that the notifications follow it are two separate facts, and the second one deserves its own check.

I start with a small helper in the fixture, Recorded, which clears the event list, runs an action and returns what was recorded. The present loop clears the list by hand before each action. With several actions in one test, that manual step is easy to forget, and a forgotten one leaves stale events in the next comparison. The helper returns the events instead of comparing them itself, so each EXPECT_EQ stays in the test and a failure points at the case that broke.

In the notification loop I keep the comparison for outer and add two more starting points. For the case "10796", the present lines compare only outer:10796, inner:10796, innermost:10796 and second:10796. The new lines also call FormHide on forms[1] and expect exactly inner:10796 and innermost:10796, then call it on forms[2] and expect innermost:10796 alone. An extra outer:10796 or second:10796 would now fail the test.

The close query gets the matching case. Asked on inner, it must record innermost:request 10 and then inner:request 10, with neither outer nor second in the list. canClose has to remain true as well, since the test forms only record the request and hand it to the base class, which ignores it. I do not write a case in which a form refuses to close, because HandleRequest receives no canClose argument and I would have to guess how a refusal travels.

The shown hook test calls FormShow and FormHide on inner and expects one entry, "inner after 2". Its comment says that only FormShow calls the hook, but FormClose is not exercised, so I add that call before the existing expectation. Then I clear both lists and show outer. The expected result is the single entry "outer after 4", which says that the hook runs once for the form being shown, after the notifications of both branches, and not once for each embedded form.

A plain TQXForm in the middle of the tree is a case of its own. The base Notify does nothing, and the base HandleRequest ignores the close query, so such a form leaves no event. It must still pass both down to the forms embedded in it. I take second out of outer, embed it in a plain form and embed that form in outer. The expected events are then the same four as in the original arrangement, because the plain form contributes nothing and second keeps its place after inner's branch.

The lifetime of that plain form needs care. It is a local of the test and is destroyed before the fixture's forms, while embedded forms are not owned and have to leave before they are destroyed. The test therefore calls Unembed on it at the end. That step is also useful as a check: showing outer afterwards must give outer:10795, inner:10795 and innermost:10795, because second leaves together with the form that embeds it.

The last new test follows one tree through several changes. Embedding inner again and embedding outer in itself must not produce a second notification for any form. After inner is removed, showing outer records outer:10795 and second:10795, while showing inner still records inner:10795 and innermost:10795, since removing inner from outer does not undo what inner itself embeds. The close query on outer at that point gives second:request 10 and then outer:request 10.

Embedding inner once more puts it behind second. A show then gives outer, second, inner, innermost, and the close query gives second, innermost, inner, outer. This pins the order to the order of embedding and not to anything fixed about the forms, such as the order in which they are created. I leave out removing a form that is not directly embedded, because the header does not say what Unembed does then, and a test should not settle that by accident.

I considered keeping these checks at the level of EmbeddedForms() only, which would be shorter. That would restate the bookkeeping without showing that a notification or a close query actually respects it. The events are what the embedded forms experience, so they are the better thing to compare. No existing expectation is weakened: the comparisons for outer and for inner's hook keep their values, and the new cases stand beside them.

@@ -26,6 +26,13 @@
     forms[0].Embed(&forms[3]);
     test::FormEvents().clear();
   }
+  // Returns what the test forms record while action runs, without anything from before it.
+  template <class F>
+  static Events Recorded(F action) {
+    test::FormEvents().clear();
+    action();
+    return test::FormEvents();
+  }
   // These are four test forms with no owner: index 0 is outer, 1 is inner, 2 is innermost and 3 is
   // second.
   test::TTestForm forms[4] = {test::TTestForm(nullptr), test::TTestForm(nullptr),
@@ -41,11 +48,12 @@
       {&TQXForm::FormShow, "10795"}, {&TQXForm::FormHide, "10796"}, {&TQXForm::FormClose, "10794"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    test::FormEvents().clear();
-    (forms[0].*c.action)();
     const std::string m = c.message;
-    EXPECT_EQ(test::FormEvents(),
+    EXPECT_EQ(Recorded([&] { (forms[0].*c.action)(); }),
               (Events{"outer:" + m, "inner:" + m, "innermost:" + m, "second:" + m}));
+    // A form lower down tells only itself and what it embeds, never its parent or its sibling.
+    EXPECT_EQ(Recorded([&] { (forms[1].*c.action)(); }), (Events{"inner:" + m, "innermost:" + m}));
+    EXPECT_EQ(Recorded([&] { (forms[2].*c.action)(); }), (Events{"innermost:" + m}));
   }
 }
 
@@ -57,9 +65,16 @@
   });
   forms[1].FormShow();
   forms[1].FormHide();
+  forms[1].FormClose();
   // Only FormShow calls the hook; "after 2" means inner's and innermost's notifications were both
   // recorded before it ran.
   EXPECT_EQ(shown, (Events{"inner after 2"}));
+  // Showing outer calls the hook once, for outer and not for each embedded form, after the
+  // notifications of both branches.
+  shown.clear();
+  test::FormEvents().clear();
+  forms[0].FormShow();
+  EXPECT_EQ(shown, (Events{"outer after 4"}));
 }
 
 TEST_F(QXForm, CloseQueryAsksTheEmbeddedFormsFirst) {
@@ -70,6 +85,10 @@
   EXPECT_TRUE(canClose);
   EXPECT_EQ(test::FormEvents(), (Events{"innermost:request 10", "inner:request 10",
                                         "second:request 10", "outer:request 10"}));
+  // Asked on its own, inner asks innermost first and leaves outer and second alone.
+  EXPECT_EQ(Recorded([&] { forms[1].FormCloseQuery(canClose); }),
+            (Events{"innermost:request 10", "inner:request 10"}));
+  EXPECT_TRUE(canClose);
 }
 
 TEST_F(QXForm, TheBindRequestNamesTheItemAndOtherRequestsSayNothing) {
@@ -90,6 +109,26 @@
             (Events{"Nothing to bind on AddrItem - Address1", "Nothing to bind on AddrItem - "}));
 }
 
+TEST_F(QXForm, APlainFormRecordsNothingAndStillReachesTheFormsInIt) {
+  // plain sits between outer and second. The base form does nothing with what it gets, so the
+  // events are those of the test forms alone, with second still after inner's branch.
+  TQXForm plain(nullptr);
+  forms[0].Unembed(&forms[3]);
+  plain.Embed(&forms[3]);
+  forms[0].Embed(&plain);
+  EXPECT_EQ(Recorded([&] { forms[0].FormShow(); }),
+            (Events{"outer:10795", "inner:10795", "innermost:10795", "second:10795"}));
+  bool canClose = true;
+  EXPECT_EQ(Recorded([&] { forms[0].FormCloseQuery(canClose); }),
+            (Events{"innermost:request 10", "inner:request 10", "second:request 10",
+                    "outer:request 10"}));
+  EXPECT_TRUE(canClose);
+  // plain is destroyed before outer, so it leaves first, and second goes with it.
+  forms[0].Unembed(&plain);
+  EXPECT_EQ(Recorded([&] { forms[0].FormShow(); }),
+            (Events{"outer:10795", "inner:10795", "innermost:10795"}));
+}
+
 TEST_F(QXForm, EmbeddingIsOnceAndNeverItself) {
   // Outer already embeds inner and may not embed itself, so neither call changes its list, and
   // removing second leaves only inner. The list holds direct embeds only, so innermost is not in
@@ -98,6 +137,29 @@
   forms[0].Embed(&forms[0]);
   forms[0].Unembed(&forms[3]);
   EXPECT_EQ(forms[0].EmbeddedForms(), (std::vector<TQXForm*>{&forms[1]}));
+}
+
+TEST_F(QXForm, NotificationsAndTheCloseQueryFollowTheEmbeddedForms) {
+  // Embedding inner again, or outer in itself, gives no form a second notification.
+  forms[0].Embed(&forms[1]);
+  forms[0].Embed(&forms[0]);
+  EXPECT_EQ(Recorded([&] { forms[0].FormShow(); }),
+            (Events{"outer:10795", "inner:10795", "innermost:10795", "second:10795"}));
+  // inner leaves outer together with innermost, which it still embeds.
+  forms[0].Unembed(&forms[1]);
+  bool canClose = true;
+  EXPECT_EQ(Recorded([&] { forms[0].FormShow(); }), (Events{"outer:10795", "second:10795"}));
+  EXPECT_EQ(Recorded([&] { forms[1].FormShow(); }), (Events{"inner:10795", "innermost:10795"}));
+  EXPECT_EQ(Recorded([&] { forms[0].FormCloseQuery(canClose); }),
+            (Events{"second:request 10", "outer:request 10"}));
+  // inner comes back behind second: the order is the order of embedding.
+  forms[0].Embed(&forms[1]);
+  EXPECT_EQ(Recorded([&] { forms[0].FormShow(); }),
+            (Events{"outer:10795", "second:10795", "inner:10795", "innermost:10795"}));
+  EXPECT_EQ(Recorded([&] { forms[0].FormCloseQuery(canClose); }),
+            (Events{"second:request 10", "innermost:request 10", "inner:request 10",
+                    "outer:request 10"}));
+  EXPECT_TRUE(canClose);
 }
 
 // The background bitmap is read-only: a form has none, even with embedded forms, never
